The edit fields on the name intro page and on the written-answer question page are configured separately, although width, tab order, font and focus highlighting are identical. A change to the look of these fields has to be made twice, and the pages can drift apart. Define that shared setup once, with the generated templates staying exactly as they are today.

uvod and otazkaEdit each declare an Edit, fill it field by field and push its EditRecord into the page. Both set Width 200, TabOrder 1, pismo(10) and HighlightFocus true. The real differences are the name, the position and, in otazkaEdit, the accepted answer in SpravnaOdpovedRetezec. Labels and buttons already go through napis and tlacitko, so the edit field is built by hand right beside calls that hide the same kind of detail. Nothing is wrong in the output today. The weakness is that two copies of one convention must be kept equal by hand.

I add a third helper of the same kind, radek, next to tlacitko. It takes the page, the name, the left and top coordinates and an optional TNastaveniEditu, and it fixes the four shared values itself. Width does not become a parameter, because both callers want 200 and an unused choice would only blur the convention. I pass the whole settings object rather than a list of answers, since Edit already holds a TNastaveniEditu and the helper then needs no knowledge of which setting a question uses. Another option is to return a prefilled Edit and let the caller finish and push it, but that leaves the push repeated and does not match how napis and tlacitko work.

For the intro page with a name, the present code produces a field EditJmeno at 170, 146, with width 200 and tab order 1. The call radek(p, "EditJmeno", 170, 146) produces the same values, and its settings are a default-constructed TNastaveniEditu, as the untouched member is now. For the written question, the field Odpoved at 30, 90 accepts "Praha". The new code puts that answer into a local nastaveni and moves it into the helper, so the field receives the same position, width and accepted answer as before.

Order matters, because components are appended as the calls run. Each radek call stands exactly where the old push_back stood: after the PopisJmena label on the intro page, and between the Zadani label and TlacitkoDalsi on the question page. The name now goes through QString::fromUtf8 instead of QStringLiteral, which gives the same string for these ASCII names. It has to stay the same, because the action on the intro page reads EditJmeno.text. The remark about tab order moves into the helper, worded for both pages, and the opening comment that names the helpers gains radek.

ZapisStartovniSadu is called by the generator and by the editor tests, so the templates it writes must not change. A test for this should compare the PageRecord bytes of UvodSeJmenem, OtazkaEdit and OtazkaEditSProzrazenim with those of pages whose Edit is filled in explicitly. That covers a field with default settings as well as one with an accepted answer, and it would expose a changed component order too.

@@ -1,6 +1,6 @@
 /*
  * Builds the editor's starter page templates in code and writes them into a "sablony" folder
- * beside the program, with the wizard's groups in pruvodce.ini. The helpers stranka, napis and
+ * beside the program, with the wizard's groups in pruvodce.ini. The helpers stranka, napis, radek and
  * tlacitko assemble a Page; uvod, the question builders and zaver wrap pages into Sablona values
  * with a file name, title, categories and description. StartovniSablony lists them all.
  * ZapisStartovniSadu turns each page into its record bytes, reads those back into a TdesignStranka
@@ -79,6 +79,22 @@
     p.Components.push_back(ButtonRecord(b));
 }
 
+void radek(Page& p, const char* jmeno, int left, int top, TNastaveniEditu nastaveni = TNastaveniEditu())
+{
+    // Every edit field is 200 wide, size 10 and highlighted while focused; tab order 1 puts it
+    // before the page's buttons, which are numbered from 2.
+    Edit e;
+    e.Name = QString::fromUtf8(jmeno);
+    e.Left = left;
+    e.Top = top;
+    e.Width = 200;
+    e.TabOrder = 1;
+    e.Font = pismo(10);
+    e.HighlightFocus = true;
+    e.Settings = std::move(nastaveni);
+    p.Components.push_back(EditRecord(e));
+}
+
 // One background per kind of page: intro, question, end.
 const TColor BarvaUvodu = RGB(235, 242, 255);
 const TColor BarvaOtazky = RGB(245, 245, 235);
@@ -103,16 +119,7 @@
     TAkceList zacit;
     if (seJmenem) {
         napis(p, "PopisJmena", "Napište své jméno:", 30, 150);
-        Edit e;
-        e.Name = QStringLiteral("EditJmeno");
-        e.Left = 170;
-        e.Top = 146;
-        e.Width = 200;
-        // Tab order 1 puts the name field before the buttons, which get 2 and 3.
-        e.TabOrder = 1;
-        e.Font = pismo(10);
-        e.HighlightFocus = true;
-        p.Components.push_back(EditRecord(e));
+        radek(p, "EditJmeno", 170, 146);
         // The assignment to JMENO is listed before the move to the next page; zaver(true) shows
         // this same variable as [JMENO].
         zacit = seznam({{"prir", "JMENO:=EditJmeno.text"}, {"kon", "dalsi"}});
@@ -183,17 +190,10 @@
     Sablona s = zaklad("OtazkaEdit", "Otázka s napsanou odpovědí",
                        "Otázka, na kterou žák odpoví napsáním slova do řádku.", prozrazovat);
     napis(s.Stranka, "Zadani", "Jak se jmenuje hlavní město České republiky?", 30, 40, pismo(12, true, clNavy));
-    Edit e;
-    e.Name = QStringLiteral("Odpoved");
-    e.Left = 30;
-    e.Top = 90;
-    e.Width = 200;
-    e.TabOrder = 1;
-    e.Font = pismo(10);
-    e.HighlightFocus = true;
+    TNastaveniEditu nastaveni;
     // The single accepted answer for the edit field.
-    e.Settings.SpravnaOdpovedRetezec = {QStringLiteral("Praha")};
-    s.Stranka.Components.push_back(EditRecord(e));
+    nastaveni.SpravnaOdpovedRetezec = {QStringLiteral("Praha")};
+    radek(s.Stranka, "Odpoved", 30, 90, std::move(nastaveni));
     tlacitko(s.Stranka, "TlacitkoDalsi", "Další", 310, 230, 2, dalsiOtazky(prozrazovat));
     return s;
 }
